When two services in the list claim the same slot, the host aborts at the first clash and names only the later service. The maintainer has to search for the other one, and each further clash takes another run to find. The abort should report every clash at once, naming the service that holds the slot and a free entry number for the one that must move.

The loop in build_tables treats a non-null family[slot.entry] as a clash, prints the name and coordinates of the service it is currently placing, and aborts on the spot. That is enough to stop a bad build but not to repair it. By then the table holds only a function pointer, so the message cannot say who owns the slot. Later clashes also stay hidden until the first is fixed and the host is run again.

The holder's name is still in service_slots(), since every ServiceSlot carries it. The first list element with the same family and entry is the one that took the slot, so a linear search on the failure path finds it. I prefer that to a second table of names beside the entry arrays, which every successful start would have to fill for the sake of a message that almost never appears. To report everything, the loop collects the clashing slots and moves on, and a separate function prints them and aborts before any family is filled in. The build still never returns a table with a clash in it.

The free number has to be computed after the loop, because a family's size is final only once every slot has been seen. The ABI header says that families only grow at the end, so I offer the number after the family's last entry and not a gap in the middle, which may be left empty on purpose. Two clashes in one family must not be offered the same number, or following the advice would create a new clash. The report therefore appends each moved service to the family array as it goes. Changing the array is harmless there, since the process is about to abort.

Suppose family 7 runs up to entry 9, service A holds (7, 3), and B and then C also claim (7, 3). Today the output is "qor: service B reuses slot (7, 3)" and the process ends without mentioning A or C. With the change, B's line continues with "of service A; entry 10 is free", and a second line says the same of C with entry 11. Both name A, because the first service in list order keeps the slot. The start of the message stays as it is, so anything matching on it still works.

With no clash, the collected vector stays empty and the tables come out as before, for the host's own functions and for a replacement alike. A clashing service is skipped before the replacement is asked about it, which matches today's order. The existing table tests should therefore pass unchanged. The list is fixed at compile time, so an automated test of the report would need a deliberately broken list. A temporary duplicate line or two in services.def is the practical check, and it should cover two clashes in the same family so that the distinct entry numbers are confirmed.

@@ -40,7 +40,31 @@
   std::vector<QorServiceFamily> families;
 };
 
+// Names each service that came to a taken slot, the service that holds the slot, and an entry
+// number to move to; then aborts. Called once `tables` has every other service in place.
+[[noreturn]] void report_clashes(const std::vector<const ServiceSlot*>& clashes, FamilyTables* tables) {
+  for (const ServiceSlot* slot : clashes) {
+    // The first service of the list with these coordinates is the one that took the slot.
+    const char* holder = slot->name;
+    for (const ServiceSlot& other : service_slots()) {
+      if (other.family == slot->family && other.entry == slot->entry) {
+        holder = other.name;
+        break;
+      }
+    }
+    // Families only grow at the end, so the number offered follows the last entry. It is taken
+    // here, so that another clash in the same family is offered a different one.
+    std::vector<QorServiceFn>& family = tables->entries[slot->family];
+    const int free_entry = static_cast<int>(family.size());
+    family.push_back(slot->function);
+    std::fprintf(stderr, "qor: service %s reuses slot (%d, %d) of service %s; entry %d is free\n", slot->name,
+                 slot->family, slot->entry, holder, free_entry);
+  }
+  std::abort();
+}
+
 FamilyTables* build_tables(ServiceReplacement replacement) {
+  std::vector<const ServiceSlot*> clashes;
   auto* tables = new FamilyTables;
   tables->entries.resize(QOR_FAMILY_LIMIT);
   for (const ServiceSlot& slot : service_slots()) {
@@ -49,13 +73,15 @@
     // alone give size 4 with 1 and 2 null.
     if (static_cast<int>(family.size()) <= slot.entry) family.resize(slot.entry + 1, nullptr);
     if (family[slot.entry] != nullptr) {
-      std::fprintf(stderr, "qor: service %s reuses slot (%d, %d)\n", slot.name, slot.family, slot.entry);
-      std::abort();
+      // Reported after the loop, when all clashes and the final family sizes are known.
+      clashes.push_back(&slot);
+      continue;
     }
     // The replacement is asked per slot, and a null answer keeps the host's function.
     QorServiceFn replaced = replacement ? replacement(slot.family, slot.entry) : nullptr;
     family[slot.entry] = replaced ? replaced : slot.function;
   }
+  if (!clashes.empty()) report_clashes(clashes, tables);
   tables->families.resize(QOR_FAMILY_LIMIT);
   for (int f = 0; f < QOR_FAMILY_LIMIT; ++f) {
     tables->families[f].entry_count = static_cast<uint32_t>(tables->entries[f].size());
